The receipt tests check the encoder by passing its output through our own decoder. If both sides misread the ESC/POS command language in the same way, the tests stay green while a real printer prints rubbish or keeps the drawer shut. Please pin the encoder's initialise, feed, cut, drawer pulse and raster commands to the exact bytes a printer expects, including how a picture is split into bands around the 255-line limit. Check too that the decoder reads a valid stream that the encoder did not produce, and that a whole receipt consists of those commands in order.

The opening comment of the file states the present approach: `receiptJob` turns a picture into a byte stream, `decode` parses it back, and the tests compare commands and dots rather than raw bytes. The end of the receipt test works the same way. It decodes `receiptJob(picture, false)` and checks that the last command is `Kind::Cut`. That is readable, but it makes the decoder the only judge of the encoder.

A round trip proves that two functions agree with each other, not that either agrees with the printer. The encoder and the decoder live in the same namespace and were probably written from the same reading of the command language. A misunderstanding in one is therefore likely to be in the other, and the round trip cancels it out.

The raster header is the clearest example. After `GS v 0` and the mode byte come the width in bytes and the height in lines, each as a low byte and a high byte. Take a picture of 10 by 3 dots. Its width rounds up to 2 bytes, so the header should continue with 2, 0, 3, 0. If both sides had the two fields swapped, the encoder would write 3, 0, 2, 0 and the decoder would still recover a width of 2 bytes and a height of 3 lines.

A round trip accepts that swapped header. A printer would take it as 3 bytes across and 2 lines down. The data is 6 bytes long either way, so the printer would not even lose its place in the stream. It would simply print scrambled dots. A comparison with literal bytes fails at byte 4, where the expected value is 2 and the swapped one is 3.

So I want expectations written out by hand, independent of either function. The header `escpos.h` gives enough to do this without guessing: it documents `ESC @`, `ESC d n`, `GS V 66 0`, `ESC p 0 t1 t2` and `GS v 0`, and it declares a separate builder for each. I can therefore test the builders one at a time, and a failure then names the command that is wrong.

One alternative is to store a whole receipt as a reference file and compare against that. I reject it because the sample picture contains text drawn with a font, so its dots may differ between machines. A mismatch in a long binary file would also say little about its cause. Small pictures with a few chosen dots give expectations that a reader can check by eye.

For the literals I prefer a small helper, `byteString`, that takes a list of byte values, over C string literals. In a string literal, the escape `\x1b` followed directly by the letter `d` is read as one longer hexadecimal escape, and zero bytes force an explicit length. A braced list of values has neither problem. It needs `<initializer_list>`, which I include explicitly.

The fixed commands suit a data-driven test with one row each. For feed I take 0, 4 and 255, because the documented range is 0 to 255 and both ends are worth pinning: 0 is a zero byte in the middle of a stream, and 255 is negative where `char` is signed. For the drawer I write 25 and 250 as plain numbers instead of the constants, so an accidental change to `kDrawerOnUnits` or `kDrawerOffUnits` shows up here.

For the raster I use the picture of 10 by 3 dots, with black dots at x 0 and 9 on the first line, x 7 on the second and x 8 on the third. With the most significant bit first, the lines become 0x80 0x40, 0x01 0x00 and 0x00 0x80. These values are not symmetric, so reversed bits, swapped bytes or a wrong line order each change them. The height differs from the width in bytes, so a swapped header is caught too. `rasterImage` also promises to accept a picture that is already black and white, so the same bytes must come from the output of `blackAndWhite`.

Splitting into bands needs its own cases at the limit. A picture of 255 lines must give exactly one command, and one of 256 lines must give a band of 255 and a band of 1. A picture 8 dots wide and fully black keeps the expected data trivial: every line is the single byte 0xff. A picture of 1 line completes the set. An off-by-one in the loop would show as a missing line, an extra band or a band with no lines.

The decoder needs the opposite check: a valid stream that the encoder did not build. I write one with an initialise, two rasters, a feed, a cut and a drawer pulse, then compare every command's fields. The first raster is 2 bytes by 2 lines and the second is 2 bytes by 1 line, so the result should be a picture of 16 by 3 dots, with the second band below the first.

To compare that picture I add `drawn`, which renders a monochrome image as lines of `#` and `.`. The expected picture can then be read directly in the test, and a mismatch shows which line differs. It relies on the existing `black` helper, so the meaning of a printed dot stays defined in one place.

Finally, the pinned commands have to be tied to the receipt as a whole. At the end of the receipt test I join `initialise()`, `rasterImage(picture)`, `feed(kFeedBeforeCut)` and `partialCut()`, and require that to equal the job without the drawer. With `drawerPulse()` appended, it must equal `job`. This comparison uses the builders themselves, which is acceptable because their bytes are pinned separately. The existing checks on commands and dots stay, since they cover the realistic picture.

The opening comment has to change as well, because it says that raw bytes are not compared. I reword it to say why both kinds of check exist. All of this affects tests only, and every expectation follows from the documented commands and the band limit, so I expect the present encoder and decoder to satisfy it. That still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 /*
  * Tests the ESC/POS receipt encoder and the raw printer senders. receiptJob turns a picture into a
  * byte stream, and decode parses such a stream back into a list of commands plus the monochrome
- * picture they print, so the tests compare commands and dots rather than raw bytes; decode also
+ * picture they print, so a whole receipt is compared by its commands and dots. A mistake shared by
+ * the encoder and decode would pass such a round trip, so both are also held against bytes written
+ * out by hand. decode also
  * refuses streams with unknown or truncated commands and names the byte. sendToDevice is tried on
  * a plain file, a FIFO with no reader and a missing path. sendToQueue and queueNames are tried
  * against a print service started by the test in its own folder, and that test is skipped when the
@@ -18,6 +20,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <initializer_list>
 
 #include <sys/stat.h>
 
@@ -52,6 +56,29 @@
     return mono.pixelIndex(x, y) == 1;
 }
 
+// Bytes given one by one: unlike a string literal, a list has no trouble with zero bytes or with
+// a letter that would be read as part of the hexadecimal escape before it.
+QByteArray byteString(std::initializer_list<uchar> values)
+{
+    QByteArray bytes;
+    for (const uchar value : values)
+        bytes.append(char(value));
+    return bytes;
+}
+
+// The picture's lines as text, '#' for a printed dot and '.' for paper.
+QStringList drawn(const QImage& mono)
+{
+    QStringList lines;
+    for (int y = 0; y < mono.height(); ++y) {
+        QString line;
+        for (int x = 0; x < mono.width(); ++x)
+            line.append(black(mono, x, y) ? QLatin1Char('#') : QLatin1Char('.'));
+        lines.append(line);
+    }
+    return lines;
+}
+
 QList<Kind> kinds(const QList<Command>& commands)
 {
     QList<Kind> list;
@@ -69,6 +96,12 @@
 private slots:
     void aReceiptReadsBackCommandByCommand();
     void thePictureTurnsBlackAndWhiteByAThreshold();
+    void aCommandIsItsDocumentedBytes_data();
+    void aCommandIsItsDocumentedBytes();
+    void aPictureIsSentLineByLine();
+    void aTallPictureIsSentInBands_data();
+    void aTallPictureIsSentInBands();
+    void aStreamWrittenByHandReadsBack();
     void aStreamOfOtherBytesIsRefused_data();
     void aStreamOfOtherBytesIsRefused();
     void aDeviceFileTakesTheBytes();
@@ -126,6 +159,15 @@
     QVERIFY(shut.ok());
     // With false, no drawer pulse follows, so the cut is the last command.
     QCOMPARE(shut->commands.last().kind, Kind::Cut);
+
+    // Byte for byte, the job is the single commands joined in order with nothing between them;
+    // the bytes of each are pinned in tests of their own.
+    const QByteArray untilCut = kvt::escpos::initialise() + kvt::escpos::rasterImage(picture)
+                                + kvt::escpos::feed(kvt::escpos::kFeedBeforeCut)
+                                + kvt::escpos::partialCut();
+    const QByteArray withDrawer = untilCut + kvt::escpos::drawerPulse();
+    QCOMPARE(kvt::escpos::receiptJob(picture, false), untilCut);
+    QCOMPARE(job, withDrawer);
 }
 
 void TestEscpos::thePictureTurnsBlackAndWhiteByAThreshold()
@@ -143,6 +185,106 @@
     QVERIFY(black(mono, 1, 0));
     QVERIFY(!black(mono, 2, 0));
     QVERIFY(!black(mono, 3, 0));
+}
+
+void TestEscpos::aCommandIsItsDocumentedBytes_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("initialise") << kvt::escpos::initialise() << byteString({0x1b, '@'});
+    // Both ends of the range a feed may have, and a common value.
+    QTest::newRow("feed nothing") << kvt::escpos::feed(0) << byteString({0x1b, 'd', 0});
+    QTest::newRow("feed four lines") << kvt::escpos::feed(4) << byteString({0x1b, 'd', 4});
+    QTest::newRow("feed the most") << kvt::escpos::feed(255) << byteString({0x1b, 'd', 255});
+    QTest::newRow("partial cut") << kvt::escpos::partialCut() << byteString({0x1d, 'V', 66, 0});
+    // Pin 2 of the port, 50 ms on and 500 ms off in units of 2 ms.
+    QTest::newRow("drawer pulse") << kvt::escpos::drawerPulse()
+                                  << byteString({0x1b, 'p', 0, 25, 250});
+}
+
+void TestEscpos::aCommandIsItsDocumentedBytes()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(sent, expected);
+}
+
+void TestEscpos::aPictureIsSentLineByLine()
+{
+    // Ten dots take two bytes a line. The dots are placed so that reversed bits, swapped bytes
+    // or swapped lines all give other data, and the height differs from the width in bytes.
+    QImage picture(10, 3, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(0, 0, qRgb(0, 0, 0));
+    picture.setPixel(9, 0, qRgb(0, 0, 0));
+    picture.setPixel(7, 1, qRgb(0, 0, 0));
+    picture.setPixel(8, 2, qRgb(0, 0, 0));
+    // The header: normal density, 2 bytes across, 3 lines, the low byte of each size first.
+    const QByteArray expected = byteString(
+        {0x1d, 'v', '0', 0, 2, 0, 3, 0, 0x80, 0x40, 0x01, 0x00, 0x00, 0x80});
+    QCOMPARE(kvt::escpos::rasterImage(picture), expected);
+    // A picture already in black and white gives the same bytes.
+    QCOMPARE(kvt::escpos::rasterImage(kvt::escpos::blackAndWhite(picture)), expected);
+}
+
+void TestEscpos::aTallPictureIsSentInBands_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QList<int>>("bands");
+    QTest::newRow("one line") << 1 << QList<int>{1};
+    QTest::newRow("exactly one band") << 255 << QList<int>{255};
+    QTest::newRow("one line more") << 256 << QList<int>{255, 1};
+}
+
+void TestEscpos::aTallPictureIsSentInBands()
+{
+    QFETCH(int, height);
+    QFETCH(QList<int>, bands);
+    // Eight black dots across: each line is the one byte 0xff.
+    QImage picture(8, height, QImage::Format_ARGB32);
+    picture.fill(Qt::black);
+    QByteArray expected;
+    for (const int lines : bands) {
+        expected.append(byteString({0x1d, 'v', '0', 0, 1, 0, uchar(lines), 0}));
+        expected.append(QByteArray(lines, '\xff'));
+    }
+    QCOMPARE(kvt::escpos::rasterImage(picture), expected);
+}
+
+void TestEscpos::aStreamWrittenByHandReadsBack()
+{
+    // One command a line; the two rasters are 2 bytes across, 2 lines and 1 line high.
+    const QByteArray stream = byteString({0x1b, '@'})
+                              + byteString({0x1d, 'v', '0', 0, 2, 0, 2, 0, 0x80, 0x40, 0x01, 0x00})
+                              + byteString({0x1d, 'v', '0', 0, 2, 0, 1, 0, 0xff, 0x00})
+                              + byteString({0x1b, 'd', 4})
+                              + byteString({0x1d, 'V', 66, 0})
+                              + byteString({0x1b, 'p', 0, 25, 250});
+    const kvt::Result<kvt::escpos::Decoded> decoded = kvt::escpos::decode(stream);
+    QVERIFY2(decoded.ok(), qPrintable(decoded.reason()));
+    QCOMPARE(kinds(decoded->commands),
+             (QList<Kind>{Kind::Initialise,
+                          Kind::Raster,
+                          Kind::Raster,
+                          Kind::Feed,
+                          Kind::Cut,
+                          Kind::DrawerPulse}));
+    // A raster's width is told in dots, not in the bytes its header counts.
+    QCOMPARE(decoded->commands[1].a, 16);
+    QCOMPARE(decoded->commands[1].b, 2);
+    QCOMPARE(decoded->commands[2].a, 16);
+    QCOMPARE(decoded->commands[2].b, 1);
+    QCOMPARE(decoded->commands[3].a, 4);
+    QCOMPARE(decoded->commands[4].a, 66);
+    QCOMPARE(decoded->commands[4].b, 0);
+    QCOMPARE(decoded->commands[5].a, 0);
+    QCOMPARE(decoded->commands[5].b, 25);
+    QCOMPARE(decoded->commands[5].c, 250);
+    // The second band lies below the first.
+    QCOMPARE(drawn(decoded->picture),
+             (QStringList{QStringLiteral("#........#......"),
+                          QStringLiteral(".......#........"),
+                          QStringLiteral("########........")}));
 }
 
 void TestEscpos::aStreamOfOtherBytesIsRefused_data()
